Switching sync on takes a while, and the host library stays editable throughout. If the user renames a host, adds one or deletes a group while saved passwords are being synchronised or the cloud is being read back, the final check compares the cloud with the library as it is by then and the run fails its verification, although everything it joined is safely in the cloud. Such a change should not stop the run: the check should cover the library as it stood when the password step began, and the user's change should stay on this computer. Real differences in the cloud must still fail the check.

The read-back is the last proof before the switch. It lists the cloud's records, asks `MetadataManualSyncPlanner::makePlan` what would still have to be done, and accepts only a plan with no conflicts, uploads, downloads, deletions or repairs, whose unchanged count equals the number of local groups and hosts. That rule is right. The trouble is which local library it is applied to.

Today `groups` and `hosts` are references taken from the host store after `fetchAll` has returned. By then the step has awaited a snapshot, a whole password pass and a second listing, and during those awaits the GUI thread is free. The user can work in the host library all that time, so the plan may describe a library that the run never joined.

The baseline does not follow such a change. `run.baseline` is what the join, or the adoption, made before the password step. The cloud and the baseline still agree with each other, and only the live store has moved on. The planner correctly reports a local change waiting to go up, and the check reads that as a failed verification.

Take a library of 2 groups and 3 hosts, all joined, where the user renames one host during the password pass. The present lines plan over the renamed host: one upload is due, 4 entries are unchanged and `local` is 5. Both `uploadCount() != 0` and `unchangedCount() != local` hold, so the step ends in `verificationFailed`. If the step plans over the 5 entries it started with, there is nothing to upload, 5 entries are unchanged, the count is 5, and the step finishes.

Adding a host gives the same picture. The live store then holds 6 entries, of which 5 are unchanged and one is new, and the run fails. Over the library held at the start it is 5 against 5. The new host stays in the store, since nothing in this step writes to the host store.

The cost of the false failure is out of proportion. In `completeActivation`, the call to `finishFirstUpload` comes after this step, so a stop here leaves it undone, and the switch stays off. The failure is also not a network or service one, so the next start probably does not resume the run and the user has to begin again.

The cure is to copy the groups and hosts from the store as the step's first action and to plan the read-back over that copy. It has to be a copy: `groups()` and `hosts()` return references to the store's own vectors, and a reference held across the awaits would show the change again. Two vectors of this size cost nothing beside the requests that follow.

I considered planning over `run.hosts` instead, since the run already keeps it for the password pass. It has no counterpart for groups in these lines, and it comes from the merge's document rather than from the store. Reading the store at the start of the step keeps the present property that the check is made over what the host store really took in.

I also considered joining again whenever the store has changed. That would repeat the merge and the password pass, and it could go on for as long as the user keeps working. It is not needed either: the change is an ordinary local difference against the saved baseline, which is what the automatic passes deal with once the switch is on. I expect the first of them to send it up, though what triggers that pass still has to be checked.

The join itself must keep stopping on a change made while it runs. There the merged document is about to replace the store's contents through `applyVerifiedCloudMerge`, so going on would overwrite what the user has just done. In the password step nothing is replaced, and that difference is why one place stays strict and the other does not. Both now need the same thing, the library as held at one moment, so a small `HeldInventory` serves both, and the join's two comparisons keep their meaning.

The check must not get weaker towards the cloud. If another computer changes a host between the join and the read-back, the plan over the held copy has one download and 4 unchanged entries out of 5, and the step still ends in `verificationFailed`. I move the conditions into `inFullAgreement`, with the same six counts, each required instead of each refused, so that the rule reads as one statement about one inventory.

Some limits remain. A change that slips in while the join is still waiting for `applyVerifiedCloudMerge` to finish is already in the store when the copy is made, so it still fails the read-back as it does now. The password pass also has its own checks, and deleting a host together with its saved password during that pass may still make the pass itself fail. Neither case is decided by the lines I touch.

The adoption calls the same step with `adopting` true, so it gains the same tolerance without any code of its own. Its promise not to write host or group records still holds, because the read-back only lists and plans. Messages, the order of requests and the error values stay as they are in this step; the outcome differs only when the store changed after the step began.

A test should rename a host from within the reply to a request of the password step and expect the activation to complete, the switch to be on, and the store to hold the new name while the cloud record still has the old one. Adding a host and deleting a group deserve the same test. Two counterparts should pin the strict side: a cloud record changed before the read-back still ends in `verificationFailed`, and so does a local change made while the join is preparing its merge.

@@ -3,6 +3,10 @@
 // groups with the cloud's, saved passwords, a read-back of everything and, last, the switch. Every step after
 // the start runs on the GUI thread between awaits; the vault's key derivation and its file and keyring work
 // run on the keychain worker in order.
+//
+// The host library stays open to the user all the while. What they change during the join stops the run, since
+// the merge would replace it; what they change once the password step has begun does not: the read-back is made
+// over the library as that step found it, and the change stays here as a local one for the passes that follow.
 
 #include "Kelvary/Services/Sync/Setup/UnifiedSyncSetupStore.h"
 
@@ -45,6 +49,31 @@
     return lhs.size() == rhs.size() && sortedByID(lhs) == sortedByID(rhs);
 }
 
+// The groups and hosts as the host store held them at one moment: copies, so that nothing the user changes
+// during a later await reaches them.
+struct HeldInventory {
+    std::vector<HostGroup> groups;
+    std::vector<HostProfile> hosts;
+
+    static HeldInventory of(const HostStore& store) { return HeldInventory{store.groups(), store.hosts()}; }
+
+    bool sameAs(const std::vector<HostGroup>& otherGroups, const std::vector<HostProfile>& otherHosts) const
+    {
+        return sameSet(groups, otherGroups) && sameSet(hosts, otherHosts);
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(groups.size() + hosts.size()); }
+};
+
+// Whether a plan made over `inventory` finds it, the baseline and the cloud in full agreement: nothing to
+// decide, write, take over, delete or repair, and every group and host of the inventory unchanged.
+template <typename Plan>
+bool inFullAgreement(const Plan& plan, const HeldInventory& inventory)
+{
+    return plan.conflictCount() == 0 && plan.uploadCount() == 0 && plan.downloadCount() == 0
+           && plan.deletionCount() == 0 && plan.repairCount() == 0 && plan.unchangedCount() == inventory.count();
+}
+
 bool isCloudChange(const UnifiedSyncSetupFailure& failure)
 {
     return failure.is(UnifiedSyncSetupError::cloudChanged);
@@ -105,6 +134,8 @@
 {
     const FlowOutcome joined = co_await joinInventories(run);
     if (stops(joined)) co_return joined;
+    // The merge is in place and its baseline saved: from here on the user's changes to hosts and groups are
+    // ordinary local ones, and no reason to stop.
     setState(UnifiedSyncSetupStates::Working{States::passwords});
     const FlowOutcome verified = co_await synchronizePasswordsAndVerify(run, false);
     if (stops(verified)) co_return verified;
@@ -507,18 +538,18 @@
     setState(UnifiedSyncSetupStates::Working{States::merging});
     if (auto device = loadDevice(run); !device) co_return fail(device.error());
 
-    const std::vector<HostGroup> groups = run.stores.hostStore->groups();
-    const std::vector<HostProfile> hosts = run.stores.hostStore->hosts();
-    auto prepared = co_await prepareMetadata(groups, hosts, run.metadataBackend(), run.account.uid, run.idToken,
-                                             *run.masterKey, run.deviceID, run.baselines(), run.task, flowClock());
+    const HeldInventory joined = HeldInventory::of(*run.stores.hostStore);
+    auto prepared = co_await prepareMetadata(joined.groups, joined.hosts, run.metadataBackend(), run.account.uid,
+                                             run.idToken, *run.masterKey, run.deviceID, run.baselines(), run.task,
+                                             flowClock());
     if (!goesOn(run)) co_return FlowEnd::abandoned;
     if (!prepared) co_return fail(prepared.error());
 
     HostStore& hostStore = *run.stores.hostStore;
-    if (!sameSet(hostStore.groups(), groups) || !sameSet(hostStore.hosts(), hosts)) {
+    if (!joined.sameAs(hostStore.groups(), hostStore.hosts())) {
         co_return fail(UnifiedSyncSetupError::verificationFailed);
     }
-    if (!sameSet(prepared->document.groups, groups) || !sameSet(prepared->document.hosts, hosts)) {
+    if (!joined.sameAs(prepared->document.groups, prepared->document.hosts)) {
         auto applied = co_await hostStore.applyVerifiedCloudMerge(prepared->document, true);
         if (!goesOn(run)) co_return FlowEnd::abandoned;
         if (!applied) co_return fail(UnifiedSyncSetupFailure(applied.error()));
@@ -532,10 +563,13 @@
 }
 
 // Shared with the adoption, which lets the cloud's password win every difference and so never waits for a
-// confirmation.
+// confirmation. The read-back proves the library as the host store holds it when this step begins; a host or
+// group changed during the step differs from the saved baseline and is left to the passes after the switch.
 QCoro::Task<UnifiedSyncSetupStore::FlowOutcome> UnifiedSyncSetupStore::synchronizePasswordsAndVerify(FlowRun& run,
                                                                                                      bool adopting)
 {
+    // Taken before the first await, from the store itself: what it took in is what has to be proved.
+    const HeldInventory library = HeldInventory::of(*run.stores.hostStore);
     const FirestoreMetadataBackend backend = run.metadataBackend();
     auto snapshot = co_await backend.fetchSnapshot(run.account.uid, run.idToken, run.task);
     if (!goesOn(run)) co_return FlowEnd::abandoned;
@@ -573,16 +607,11 @@
     auto listed = co_await backend.fetchAll(run.account.uid, run.idToken, run.task);
     if (!goesOn(run)) co_return FlowEnd::abandoned;
     if (!listed) co_return fail(UnifiedSyncSetupFailure(listed.error()));
-    const std::vector<HostGroup>& groups = run.stores.hostStore->groups();
-    const std::vector<HostProfile>& hosts = run.stores.hostStore->hosts();
-    auto plan = MetadataManualSyncPlanner::makePlan(groups, hosts, *listed, run.baseline, run.account.uid,
-                                                    *run.masterKey, now());
+    // Not over the store as it is by now: a change the user made meanwhile would pass for a failed upload.
+    auto plan = MetadataManualSyncPlanner::makePlan(library.groups, library.hosts, *listed, run.baseline,
+                                                    run.account.uid, *run.masterKey, now());
     if (!plan) co_return fail(UnifiedSyncSetupFailure(plan.error()));
-    const auto local = static_cast<std::int64_t>(groups.size() + hosts.size());
-    if (plan->conflictCount() != 0 || plan->uploadCount() != 0 || plan->downloadCount() != 0
-        || plan->deletionCount() != 0 || plan->repairCount() != 0 || plan->unchangedCount() != local) {
-        co_return fail(UnifiedSyncSetupError::verificationFailed);
-    }
+    if (!inFullAgreement(*plan, library)) co_return fail(UnifiedSyncSetupError::verificationFailed);
     co_return FlowEnd::finished;
 }
 
